The data server says too little in its log when something goes wrong. If the HTTP library does not start, the error gives no reason. A stop that runs out of waiting time cuts off unfinished answers without a word, and connections shut down for a late request head leave no trace. Binding twice, or serving without a bound socket, fails silently. Please have the log explain these cases, and at debug level also state the thread and connection limits in use. Library messages should fit on one line. Return values and serving behaviour stay as they are.

I start with the failed start, because it is the case where the log helps least. When `startDaemon()` returns null, `run()` logs "the data server cannot serve: the HTTP library did not start" and returns false. The library has often explained itself by then, but `logLibraryMessage` sends that explanation to `spdlog::debug` only. Someone running at the usual info level therefore sees that the start failed and not why.

The logger callback already receives the text, so the missing piece is somewhere to keep it. The callback takes a closure pointer, which it ignores today, and `startDaemon()` passes `nullptr` for it. I turn the callback into a static member of a small `LibraryLog` class and pass the object as the closure. Each message still goes to the debug log, and the latest one is also remembered, so the error line can end with it.

The alternative is to raise library messages to warning or error level. I decide against it, because the same callback serves the daemon for its whole life, and routine remarks about single connections would probably flood the normal log. Keeping the last message puts the useful one in the error and leaves the others at debug level.

The polling threads may call the logger at the same time, so the remembered text needs a mutex. The lock covers only a short string assignment, and it is taken only when the library has something to say. The object lives in `Impl`, which outlasts the daemon, since `run()` stops the daemon before it returns. `startDaemon()` is const while the library writes through the pointer, so the member has to be `mutable`.

The library's messages normally end in a newline, which would split an error line that embeds one. I strip trailing carriage returns and newlines before logging and storing the text. For example, the input "Failed to create thread\n" currently gives a debug entry with a stray line break and an error without a cause. With the new lines the debug entry is "http: Failed to create thread", and the error ends in "did not start: Failed to create thread". If the library has said nothing, the error ends in "it gave no reason", which is at least honest.

The second gap is the end of a stop. `drain()` loops while `deadlines.busy()` is above zero and the time is before `giveUp`, then returns without telling which of the two conditions ended it. After that `run()` stops the daemon and reports that the server has stopped, so a clean stop and one that abandons answers look identical. Take three answers in flight, one of them to a client that reads too slowly to finish in time. The present `drain()` logs nothing about any of them. The new code logs at info level that 3 answers are in flight and how long it will wait, and afterwards a warning that 1 answer is unfinished.

There is a small trap in that warning. If I called `busy()` afresh after the loop, a request arriving just after the count reached zero could produce a warning about a time limit that had not passed. I therefore keep the count in a local variable, refresh it at the end of each round, and test that same variable afterwards. A value above zero after the loop then means the limit really was reached. When nothing is in flight at the start, neither line appears.

The third gap is the sweep for late connections. `ConnectionDeadlines::closeLate()` returns how many sockets it shut down, and both `serve()` and `drain()` discard that number. A client disconnected for this reason is hard to tell from one that left by itself. A small helper makes the call and logs the count when it is above zero, and both loops use it. I keep it at debug level because idle keep-alive connections also reach their deadline, which makes it normal traffic. Whether a socket can be counted again before the library closes it depends on `closeLate()` and still has to be checked, but at worst that repeats a debug line.

The effective limits are worth stating too. The thread count comes from `pollingThreads()`, and the connection limit is the larger of `connectionLimit()` and that count, so neither can be read off the options directly. If `connectionLimit()` gives 960 and there are 4 threads, the daemon receives 960 connections, however generous `connectionsPerAddress` is. I compute the value once, log it with the thread count and the limit per address at debug level, and pass the same variable to the library, so the log cannot disagree with the setting.

Two refusals are silent as well. `bind()` combines "a socket already exists" with "`prepare()` failed" in one condition, and only the first of these needs a message here, because `prepare()` probably logs its own failures. I split the condition so that a second `bind()` names the port already held. `run()` without a socket now logs that the server is not listening. The results stay `std::nullopt` and false, which matters because a test calls `run()` on a server that was never bound and expects false.

All of this logging happens on paths that already do the same work, so serving itself does not change. In `serve()` the helper runs where the sweep runs today, between `lock.unlock()` and `lock.lock()`, so a slow log sink does not block `stop()` at that point. The limits line is written while `run()` holds the mutex, which is acceptable for one line at start-up.

A test could attach a capturing sink and pin down the cheap cases: a second `bind()` returns nothing and logs the port, and `run()` on an unbound server returns false with one error. With the level set to debug, a short `headDeadline` and a client that sends nothing should produce the late-connection line. The drain warning takes the full `kDrainLimit` to provoke, so I would leave it out of the regular suite. The library's failure to start is also hard to force, although calling the logger with a text that ends in a newline would cover the trimming if the class were ever moved where a test can reach it.

@@ -55,10 +55,39 @@
                       std::chrono::milliseconds(1000));
 }
 
-void logLibraryMessage(void*, const char* format, va_list args) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    spdlog::debug("http: {}", text);
+/// What the HTTP library says: every message goes to the debug log, and the
+/// last one is kept, so that a failed start can be reported with its reason.
+class LibraryLog {
+  public:
+    /// MHD_OPTION_EXTERNAL_LOGGER, its closure the log; calls may come from
+    /// any polling thread.
+    static void write(void* self, const char* format, va_list args) {
+        char text[512];
+        std::vsnprintf(text, sizeof text, format, args);
+        // The library ends its messages with a newline of their own.
+        std::string_view message(text);
+        message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+        spdlog::debug("http: {}", message);
+        auto& log = *static_cast<LibraryLog*>(self);
+        std::lock_guard lock(log.mutex_);
+        log.last_ = message;
+    }
+
+    /// The latest message; empty when there was none.
+    std::string last() const {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string last_;
+};
+
+/// Shuts down the late connections and tells the debug log how many.
+void closeLate(ConnectionDeadlines& deadlines) {
+    const std::size_t late = deadlines.closeLate(Clock::now());
+    if (late > 0) spdlog::debug("http: shut down {} connections with a late request head", late);
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
     /// The library polls the listening socket: only run() may shut it then,
     /// after taking it out of the library's hands.
     bool serving = false;
+    /// Mutable: the library writes to it, whoever started the daemon.
+    mutable LibraryLog libraryLog;
 
     bool prepare();
     MHD_Daemon* startDaemon(HttpExchange& exchange) const;
@@ -109,12 +140,15 @@
                      MHD_USE_TURBO | MHD_USE_ERROR_LOG;
     if (socket->isIPv6()) flags |= MHD_USE_IPv6;
     const unsigned threads = pollingThreads(options.threads);
+    const unsigned connections = std::max(connectionLimit(), threads);
+    spdlog::debug("http: {} polling threads, at most {} connections, {} from one address", threads,
+                  connections, options.connectionsPerAddress);
     return MHD_start_daemon(
         flags, 0, nullptr, nullptr, &HttpExchange::handle, &exchange, MHD_OPTION_EXTERNAL_LOGGER,
-        &logLibraryMessage, nullptr,                                        //
+        &LibraryLog::write, &libraryLog,                                    //
         MHD_OPTION_LISTEN_SOCKET, socket->fd(),                             //
         MHD_OPTION_THREAD_POOL_SIZE, threads,                               //
-        MHD_OPTION_CONNECTION_LIMIT, std::max(connectionLimit(), threads),  //
+        MHD_OPTION_CONNECTION_LIMIT, connections,                           //
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, options.connectionsPerAddress,  //
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,              //
         MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(options.stallTimeout.count()),
@@ -130,16 +164,28 @@
     while (!stopRequested) {
         stopped.wait_for(lock, period);
         lock.unlock();
-        deadlines.closeLate(Clock::now());
+        closeLate(deadlines);
         lock.lock();
     }
 }
 
 void DataServer::Impl::drain(ConnectionDeadlines& deadlines) const {
     const auto giveUp = Clock::now() + kDrainLimit;
-    while (deadlines.busy() > 0 && Clock::now() < giveUp) {
+    std::size_t inFlight = deadlines.busy();
+    if (inFlight > 0) {
+        spdlog::info("the data server is stopping: waiting up to {} s for {} answers in flight",
+                     kDrainLimit.count(), inFlight);
+    }
+    while (inFlight > 0 && Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        deadlines.closeLate(Clock::now());
+        closeLate(deadlines);
+        inFlight = deadlines.busy();
+    }
+    // The count that ended the loop, not a new one: a request that comes in
+    // just now has not used up the time.
+    if (inFlight > 0) {
+        spdlog::warn("the data server stops with {} answers unfinished after {} s", inFlight,
+                     kDrainLimit.count());
     }
 }
 
@@ -153,7 +199,11 @@
 
 std::optional<int> DataServer::bind() {
     try {
-        if (impl_->socket || !impl_->prepare()) return std::nullopt;
+        if (impl_->socket) {
+            spdlog::error("the data server is already bound to port {}", impl_->socket->port());
+            return std::nullopt;
+        }
+        if (!impl_->prepare()) return std::nullopt;
         const ServeOptions& o = impl_->options;
         std::lock_guard lock(impl_->mutex);
         auto socket = std::make_unique<ListeningSocket>(o.host, o.port, kListenBacklog);
@@ -176,7 +226,10 @@
 }
 
 bool DataServer::run() {
-    if (!impl_->socket) return false;
+    if (!impl_->socket) {
+        spdlog::error("the data server cannot serve: it is not listening");
+        return false;
+    }
     ConnectionDeadlines deadlines(impl_->options.headDeadline);
     HttpExchange exchange(*impl_->router, deadlines);
     MHD_Daemon* daemon = nullptr;
@@ -187,7 +240,9 @@
         impl_->serving = daemon != nullptr;
     }
     if (!daemon) {
-        spdlog::error("the data server cannot serve: the HTTP library did not start");
+        const std::string reason = impl_->libraryLog.last();
+        spdlog::error("the data server cannot serve: the HTTP library did not start: {}",
+                      reason.empty() ? "it gave no reason" : reason);
         return false;
     }
     impl_->serve(deadlines);
